The thread test for Nox images should notice when a reader receives pixels belonging to another file. Today the three files hold frames and reference images of the same size, and two files share one spec, so such a mix-up can pass. The files' expected pixels must differ, and the test should confirm this.

ReadersOfDifferentFilesGetTheirOwnPixels is meant to show that concurrent access to several files never crosses over, but its data cannot show that reliably. ThreadSpec varies only the reference device and fixes the width at 64, so camera and lsm describe frames of the same size, channel and axis. Their pixels are probably identical too, since the builder has little reason to let the device name influence them. For second and third there is no doubt: both are written from lsm, so their stored pixels are the same. If the library served a fragment of handles.nox to the thread reading lsm.nox, the comparison would still succeed.

I want the expected data to differ in a way that does not depend on how the builder fills pixels. A different width guarantees this, because the length of a whole frame follows from width, height and bytes per pixel. Different LUT texts or device names would change metadata without necessarily changing pixels. I leave the height at 40, so the division into four fragments per frame stays as it is. The reference image has its own size, so it needs a separate width for each file as well; I derive it from the frame width.

At present, time point 0 of CH1 is 64 * 40 * 2 = 5120 bytes in all three files. With widths 64, 48 and 32 it becomes 5120, 3840 and 2560 bytes. The reference images use the default size of 6 by 3 today, which is 18 bytes at one byte per pixel in every file. With widths 8, 6 and 4 they become 24, 18 and 12 bytes. A body taken from the wrong file then has the wrong length, whatever its content.

The file used for opening and releasing handles needs its own spec, because it is the likeliest source of a stray handle or buffer. The test should also pin down the precondition itself: before any thread starts, it compares the expected lengths of the three files pairwise for the four frames and for the reference image, which ImageSetFramePixels returns for frame -1. If someone later gives two files the same size, the test then fails visibly instead of silently losing its purpose. The specs remain locals of the test, so the references held by the workers stay valid.

@@ -20,11 +20,13 @@
 constexpr int kRounds = 6;
 
 // Pixels for the readers to compare: coded frames in four fragments each, plus an uncoded 8-bit
-// reference image whose device name differs between the files.
-NoxImageSetSpec ThreadSpec(const std::string& device)
+// reference image. Each file gets a width of its own, so that pixels taken from another file have
+// the wrong length and fail the comparison.
+NoxImageSetSpec ThreadSpec(const std::string& device, uint32_t width)
 {
     NoxImageSetSpec spec;
-    spec.width = 64;
+    spec.width = width;
+    spec.referenceWidth = width / 8;
     spec.height = 40;
     spec.channels = {{"CH1", 16, "0,0,0;255,255,255", 2, "LZ4"}};
     spec.axes = {{"TIMELAPSE", 4}};
@@ -80,11 +82,21 @@
     // Declared first so that it is destroyed last: the three hosted areas go before Terminate
     // runs.
     const StartedLibrary library;
-    const NoxImageSetSpec camera = ThreadSpec("CAMERA");
-    const NoxImageSetSpec lsm = ThreadSpec("LSM");
+    const NoxImageSetSpec camera = ThreadSpec("CAMERA", 64);
+    const NoxImageSetSpec lsm = ThreadSpec("LSM", 48);
+    const NoxImageSetSpec handleSpec = ThreadSpec("LSM", 32);
+    // Files with equal pixels would hide a mix-up; frame -1 is the reference image.
+    for (int frame = -1; frame < 4; ++frame) {
+        const size_t cameraSize = ImageSetFramePixels(camera, frame, "CH1").size();
+        const size_t lsmSize = ImageSetFramePixels(lsm, frame, "CH1").size();
+        const size_t handleSize = ImageSetFramePixels(handleSpec, frame, "CH1").size();
+        ASSERT_NE(cameraSize, lsmSize) << "frame " << frame;
+        ASSERT_NE(cameraSize, handleSize) << "frame " << frame;
+        ASSERT_NE(lsmSize, handleSize) << "frame " << frame;
+    }
     const HostedArea first(camera, "camera.nox");
     const HostedArea second(lsm, "lsm.nox");
-    const HostedArea third(lsm, "handles.nox");
+    const HostedArea third(handleSpec, "handles.nox");
     // The worker keeps references only, so the area and the spec passed in must outlive the run;
     // both are locals of the test.
     const auto reader = [](const HostedArea& host, const NoxImageSetSpec& spec) {
